Saving a webhook configuration can succeed with a file that the store then refuses to load. Loading stops at 1 MiB, but saving has no such limit, so an oversized token or address replaces a working configuration with an unreadable one. Such a save should fail with the usual write error, carrying the "file too large" code, and leave the previous file untouched.

The two directions of this store disagree about what a valid file is. The header comment says that load caps the file at 1 MiB, and `largestFile` is that cap, `1 << 20`, or 1,048,576 bytes. `encode`, which produces the text that save writes, returns `json(configuration).dump(2) + "\n"` whatever its length. The only failure it knows is text that is not UTF-8, reported as `EILSEQ`. A configuration whose JSON passes the cap is therefore written without complaint, and the next load rejects it. By then the earlier, readable configuration has been replaced.

I want to refuse the document at the end of `encode`, comparing `content.size()` with the same `largestFile`. The header comment already says that save encodes before touching the disk, so a failure there leaves the old file alone and creates no temporary. Checking after the write would be too late, and raising the cap for load would only move the mismatch. Limiting the length of each string in the configuration would not work either, because the cap applies to the encoded file: member names, indentation, the final newline and JSON escapes all count.

Take a bearer token of 1,048,576 letters `a`. The token alone fills the cap, and the braces, member names and quotes push the document over it. Today `encode` returns that text and save goes on to write it; with the check, it calls `writeFailure(EFBIG)` and the caller gets `error.config_write` with that errno as its argument. A signing secret of 200,000 U+0001 characters shows why the encoded size matters: each one is escaped as six characters, so the secret takes 1,200,000 bytes on disk although the string in memory is well below the cap. It is also accepted today and refused afterwards. An ordinary configuration of four short strings gives the same bytes as before.

The comparison has to be strictly greater, because `readSmallFile` accepts a file of at most its limit. A document of exactly 1,048,576 bytes, newline included, must still save. `EFBIG` is the right code because it is also what `readSmallFile` reports for a file that is too large, and save is already documented to throw `error.config_write` with an errno, so callers have no new kind of failure to handle. The webhook command calls `load`, and the history command and the engine setup both go through `loadForSending`, so they are where an unreadable file would surface now, some time after the save that caused it.

The result of `dump` has to outlive the `try` block, so I declare `content` before it; the `type_error` handling stays as it is. A test should save a small configuration, attempt an oversized one, expect `error.config_write` with `EFBIG`, and check that the small one still loads. A second case should pad the token until the document is exactly at the cap and check that it survives a save and a load, with one more byte being refused.

@@ -3,8 +3,8 @@
  * directory. load caps the file at 1 MiB and refuses one that is not owner-only. It turns no
  * content into a default configuration, and every read, parse or decode failure into a localized
  * webhook error with a numeric code. loadForSending adds the checks a send needs. save encodes
- * before touching the disk, then writes through a temporary with a random name using the injected
- * file operations.
+ * before touching the disk and refuses a document over the same 1 MiB, then writes through a
+ * temporary with a random name using the injected file operations.
  */
 #include <quotalume/webhook/webhook_configuration_store.hpp>
 
@@ -24,7 +24,8 @@
 
 using nlohmann::json;
 
-// The file holds four short strings; anything this large is not ours.
+// The most bytes the file may have. It holds four short strings; anything larger is not ours.
+// load and save share the limit, so that a save never leaves a file too large to load.
 constexpr std::size_t largestFile = 1 << 20;
 
 [[noreturn]] void readFailure(long long code) {
@@ -35,14 +36,23 @@
     throw QuotalumeError::webhook(LocalizedMessage("error.config_write", {std::to_string(code)}));
 }
 
+// The bytes of the file, final newline included. Fails as a write does when the configuration
+// cannot be stored, before anything on disk has changed.
 std::string encode(const WebhookConfiguration& configuration) {
+    std::string content;
     try {
         // nlohmann's dump throws type_error on strings that are not valid UTF-8, which the catch
         // below reports as a write failure.
-        return json(configuration).dump(2) + "\n";
+        content = json(configuration).dump(2) + "\n";
     } catch (const json::type_error&) {
         writeFailure(EILSEQ);  // text that is not UTF-8
     }
+    // Measured on the encoded text: escapes can make it several times longer than the strings.
+    // A file of exactly largestFile bytes still loads.
+    if (content.size() > largestFile) {
+        writeFailure(EFBIG);
+    }
+    return content;
 }
 
 }  // namespace
